Interrupting the transfers driver with Ctrl-C or SIGTERM kills it in the middle of the transfer. The engines get no chance to cancel, so a stopped benchmark can leave unfinished multipart uploads in the bucket and partial files beside the destination, which then disturb the next run. An interrupt during a transfer should cancel it the way a user's cancel does in the application, let it clean up, and say how many bytes were reported by then. A second interrupt of the same kind should still end the driver at once, and the calling script should still see a death by that signal. The usage text should mention this.

The driver hands `base::Context()` to every engine call: the upload, the single download, the folder download and the ZIP download. A default-constructed Context is the root, which is never done, so nothing in the process can ask a running transfer to stop. No signal handler is set up around the transfer either, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be.

That matters because the engines do their cleaning up on the cancel path. The upload engine aborts the multipart uploads it started when its Context is cancelled, and the ZIP download removes its staging folder on every way out. A process killed by a signal takes none of those ways out. What remains in the bucket is probably billed and is certainly clutter, and a partial file under a hidden name stays on the disk being measured.

The remedy follows from the engines' own interface: give them a Context that can be cancelled, and cancel it when a signal arrives. `transfer` therefore takes a `ctx` as its first parameter, in the position the engines use, and passes it to all four calls. Changing just the upload would leave the downloads as they are, and they leave files behind as well.

A signal handler cannot call `Cancel()` itself. Cancelling runs the registered callbacks on the cancelling thread, and those may take locks or allocate, which is not allowed inside a handler. So `onStopSignal` does two things that are allowed: it stores the signal number in `stopSignal`, an atomic that a `static_assert` requires to be lock-free, and it sets that signal back to its default action.

An ordinary thread then does the cancelling. `StopOnSignal` owns it: the thread waits on a second Context, `over_`, for 50 ms at a time, and looks at `stopSignal` after each wait. When the number is not 0, it cancels the transfer's Context and ends. When the transfer ends first, the destructor cancels `over_`, which wakes the thread immediately, so an uninterrupted run does not wait out a remaining 50 ms.

I considered blocking the signals and having a thread wait for them with `sigwait`, which needs no polling. That requires the mask to be set before any other thread exists, and a blocked second Ctrl-C would need code of its own to end the process. Twenty short wake-ups a second cost nothing noticeable beside a transfer, and the handler with `std::signal` stays within the standard library.

Restoring the default action inside the handler is what keeps a second Ctrl-C useful. If the clean-up hangs on a dead connection, the same signal again ends the driver at once, as it does today. The two signals are handled separately: SIGINT followed by SIGTERM records both in turn, `stopSignal` keeps the later one, and the clean-up goes on. A third signal of either kind then ends the process.

Some scripts start background jobs with SIGINT ignored, and installing a handler without looking would turn that off. `std::signal` returns the previous action, so the constructor puts `SIG_IGN` back when it finds it. Such a job keeps ignoring the signal, exactly as it does now.

The exit also needs care. If the driver went through `bench::ExitStatus` after an interrupt, it would print the whole usage text after the error and return 1, and a shell loop around it would probably take that for an ordinary failure and start the next round. So after the clean-up `main` raises the recorded signal again. Its action is the default one by then, and the caller sees the same death by signal as before.

Dying by a signal does not flush the standard streams. Standard output carries the engines' log lines, and it is probably a pipe or a file in a benchmark, hence fully buffered, so the last lines would vanish. `main` therefore calls `std::fflush(nullptr)` just before `std::raise`. Today's kill loses those lines too, but once the driver ends in an orderly way there is no reason to keep losing them.

Take an upload that has reported 314572800 bytes when the user presses Ctrl-C. With the present lines the process dies there, the shell shows status 130, and nothing is printed about the transfer. With the new lines the Context is cancelled within about 50 ms, the upload returns its error, and the tasks are waited for. Standard error then shows the program's name with "interrupted after 314572800 bytes reported by the progress", followed by a line with the engine's error, and the shell still shows 130. The number may be a little higher if a last report comes in while the upload is ending.

Now take a signal that arrives just after the transfer has succeeded, while `tasks.WaitAll()` or `tasks.Close()` is still running. `done` holds a success, so the usual line with the reported bytes is printed and no interruption is claimed. `main` still raises the signal, because whoever sent it wants the surrounding script to stop, and the completed work is not undone. A transfer that fails without any signal leaves `stopSignal` at 0 and goes through `bench::ExitStatus` with the same arguments as today.

The handlers go in immediately before the transfer, after the operands are checked and the task manager is made. An interrupt before that point finds nothing to clean up, so the default action is right there. The `StopOnSignal` object lives until `run` returns, which means its Context and its thread outlast the engines that `transfer` creates. One thing still to be checked is that the transport copes with system calls interrupted by a handler. It probably does, since that is ordinary for such a library.

A test should start an upload of a large file against a local storage server, send SIGINT once progress has begun, and check three things: the process died of SIGINT, standard error names the interruption without the usage text, and the server lists no open multipart upload. The same with SIGTERM during a ZIP download should leave no staging folder beside the archive. A run without any signal should give the output and the exit status it gives now.

@@ -11,16 +11,24 @@
 // replaced (the download takes the next free name), and a file or archive arrives under a hidden
 // name beside it first. Progress reaches a receiver that keeps its last count, printed at the end.
 //
+// SIGINT (Ctrl-C) or SIGTERM during a transfer cancels it as a user's cancel does in the
+// application, so that the engines abort what they started on the server and tidy up the disk; the
+// driver then ends by that signal, as its caller expects. A second signal of the same kind ends it
+// at once.
+//
 // The key pair comes from AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY (and AWS_SESSION_TOKEN) in
 // the environment, never from the command line, where any user of the machine could read it.
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api/credentials.h"
@@ -50,7 +58,9 @@
     "  --endpoint URL     the storage server (default: AWS itself)\n"
     "  --region NAME      default: AWS_REGION, else us-east-1\n"
     "keys: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN from the environment\n"
-    "places of the shared task manager: TARNWICK_WORKERS, as for the application\n";
+    "places of the shared task manager: TARNWICK_WORKERS, as for the application\n"
+    "Ctrl-C (SIGINT) or SIGTERM cancels the transfer and tidies up; a second one of the same\n"
+    "kind ends the driver at once\n";
 
 // The download sessions' project: the engine only passes it on to the progress receiver.
 constexpr std::string_view kProject = "bench";
@@ -72,9 +82,62 @@
   return {};
 }
 
-// The command, on engines made as the application makes them; `reported` receives the progress.
-base::Status transfer(const bench::CommandLine& line, const api::S3Credentials& credentials,
-                      base::TaskManager& tasks, std::atomic<std::int64_t>& reported) {
+// The last signal that asked the driver to stop; 0 while none has. The handler writes it, which is
+// allowed for a lock-free atomic only.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the watcher below looks at stopSignal.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Only records the signal: cancelling a Context runs callbacks, which a handler must not do. The
+// default action is back afterwards, so the same signal again ends the process.
+void onStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Holds the Context of the transfer and cancels it, on a thread of its own, once SIGINT or SIGTERM
+// has arrived. Made once, just before the transfer; must outlive it.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal that the caller had ignored (a script's background job) stays ignored.
+      if (std::signal(number, onStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+    }
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopOnSignal() {
+    over_.Cancel();
+    watcher_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  const base::Context& context() const { return context_; }
+
+ private:
+  void watch() const {
+    while (!over_.WaitFor(kSignalPoll)) {
+      if (stopSignal.load() != 0) {
+        context_.Cancel();
+        return;
+      }
+    }
+  }
+
+  const base::Context context_ = base::Context::WithCancel(base::Context());
+  const base::Context over_ = base::Context::WithCancel(base::Context());  // ends the watcher
+  std::thread watcher_;
+};
+
+// The command, on engines made as the application makes them, cancelled when `ctx` ends;
+// `reported` receives the progress.
+base::Status transfer(const base::Context& ctx, const bench::CommandLine& line,
+                      const api::S3Credentials& credentials, base::TaskManager& tasks,
+                      std::atomic<std::int64_t>& reported) {
   const auto& args = line.args;
   if (args[0] == "upload") {
     const s3::UploadCallbacks callbacks{
@@ -86,7 +149,7 @@
     };
     const cloud::PathManager paths;
     s3::Uploader uploader(line.endpoint, &paths, tasks);
-    return uploader.Upload(base::Context(), args[1], args[2], credentials, callbacks);
+    return uploader.Upload(ctx, args[1], args[2], credentials, callbacks);
   }
 
   s3::Downloader engine(line.endpoint);
@@ -97,14 +160,13 @@
   const std::string project(kProject);
   const std::string session = base::NewUUIDv4();
   if (args[0] == "download") {
-    return downloader.DownloadWithProgress(base::Context(), project, session, args[1], args[2],
-                                           credentials);
+    return downloader.DownloadWithProgress(ctx, project, session, args[1], args[2], credentials);
   }
   if (args[0] == "download-folder") {
-    return downloader.DownloadFolderWithProgress(base::Context(), project, session, args[1],
-                                                 args[2], credentials, 0);
-  }
-  return downloader.DownloadAsZipWithProgress(base::Context(), project, session, args[1],
+    return downloader.DownloadFolderWithProgress(ctx, project, session, args[1], args[2],
+                                                 credentials, 0);
+  }
+  return downloader.DownloadAsZipWithProgress(ctx, project, session, args[1],
                                               {args.begin() + 2, args.end()}, credentials);
 }
 
@@ -123,7 +185,8 @@
 
   // The progress reaches a receiver, as the application's does; only its last count is kept.
   std::atomic<std::int64_t> reported = 0;
-  const base::Status done = transfer(line, credentials, tasks, reported);
+  const StopOnSignal stop;
+  const base::Status done = transfer(stop.context(), line, credentials, tasks, reported);
   // As the application ends: every task handed over has ended before the manager closes.
   tasks.WaitAll();
   tasks.Close();
@@ -131,6 +194,10 @@
     std::fprintf(stderr, "%.*s: %lld bytes reported by the progress\n",
                  static_cast<int>(kProgram.size()), kProgram.data(),
                  static_cast<long long>(reported.load()));
+  } else if (stopSignal.load() != 0) {
+    std::fprintf(stderr, "%.*s: interrupted after %lld bytes reported by the progress\n",
+                 static_cast<int>(kProgram.size()), kProgram.data(),
+                 static_cast<long long>(reported.load()));
   }
   return done;
 }
@@ -139,5 +206,16 @@
 
 int main(int argc, char** argv) {
   auto line = bench::ParseCommandLine(argc, argv);
-  return bench::ExitStatus(kProgram, kUsage, line ? run(*line) : base::Fail(line.error()));
-}
+  const base::Status done = line ? run(*line) : base::Fail(line.error());
+  // A stopped driver ends by the signal itself, so that a script around it stops too; the usage
+  // would only bury the message.
+  if (const int number = stopSignal.load(); number != 0) {
+    if (!done) {
+      std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kProgram.size()), kProgram.data(),
+                   done.error().message().c_str());
+    }
+    std::fflush(nullptr);  // the signal ends the process without writing out the log lines
+    std::raise(number);
+  }
+  return bench::ExitStatus(kProgram, kUsage, done);
+}
